The create and append timings of the table benchmark include the cost of building each record's field texts. Today that means four `snprintf` calls per record, one of them a floating-point format. This work belongs to the benchmark, not to the table engine, yet it lowers both rates and can mask a change in the engine. Make preparing a record much cheaper inside these two timed loops. The records must keep exactly the same contents, and the figures their names and units. Rates from before and after will not be directly comparable, which is expected.

The create loop takes the time, then for each of a million records calls `fill(i)` and `Dbfappend()`, and takes the time again. The append loop has the same shape, with `fill(kRecords + i)`. So everything `fill` does is charged to the table engine, although part of it is only the benchmark making up its data.

That part is not small. For every record `fill` runs `std::snprintf` four times: for the name, SUMMA, BORN and CODE. Each call parses its format string again, and the `%10.2f` call also converts a double to decimal, which is probably the most expensive of the four. Only `Dbfblank`, the five `Putfld` calls and `Dbfappend` are table engine work, and those are what the loops are meant to measure.

The consequence matters more than the wasted seconds. If formatting takes a fixed share of each record, a gain or loss in `Dbfappend` shows up diluted in the measured time. A benchmark should spend as little as possible on itself between its two clock readings.

One way out is to build all the texts before the clock starts. For a million records that means tens of megabytes of strings, which the timed loop would then have to read back, so cache misses would replace formatting as the foreign cost. Stopping the clock around `fill` is no better, because `Putfld` and `Dbfblank` sit inside it and two clock readings per record add noise of their own. I prefer to keep the loops as they are and make the texts cheap.

The texts have a very regular form. The name is a fixed stem and a number, BORN is the century and three two-digit parts, CODE is six digits, and SUMMA is a right-aligned amount with two decimals. I therefore keep one `RecordText` for the whole run, with a buffer per field whose constant bytes are set once, and overwrite only the digits for each record. It is created before the first clock reading and passed by reference to `fill` in both loops.

A single helper, `digits`, writes a number backwards from a given end, with at least a given number of digits and zeros in front, and returns the position of the first digit. BORN and CODE need nothing else. The name grows to the right instead, so `std::to_chars` suits it: it writes straight after the stem, and I put the NUL where it stops. The stem's length comes from `strlen` on the initial text, because the Cyrillic letters take more than one byte each and a counted constant would be easy to get wrong.

SUMMA is the field where a careless rewrite would change the data. The present code divides `i % 100000` by 7.0 and lets `%10.2f` round. I compute the hundredths in integers as `(i % 100000 * 200 + 7) / 14`, which is 100k/7 rounded to the nearest whole number, with k standing for `i % 100000`. The largest intermediate value is 19999807, well within an int.

The two roundings could differ only if a value lay half way between two hundredths, or so close to it that the error of the double tips it over. Neither can happen. The distance from 100k/7 to any half is an odd number divided by 14, so it is at least a fourteenth of a hundredth, while the error of the double is many orders of magnitude smaller. Both methods therefore always choose the same hundredth.

Take `i` equal to 3. At present 3 / 7.0 is 0.428571..., and `%10.2f` gives six blanks and `0.43`. In the new form (600 + 7) / 14 is 43, so `digits` puts `43` after the point and a single `0` before it, and the six columns in front are blanks. The other fields also match: the name ends in `3`, BORN is `19530404` and CODE is `000003`.

Because the buffers live on, leftovers are the new thing to watch. With `i` at 99999 the amount is `14285.57` with two blanks in front, and the next record's amount falls back to `0.00`. If only the digits were written, most of the old whole part would stay in front of the zero. `set_summa` therefore blanks everything before the first digit each time, so record 100000 gets six blanks and `0.00`, as it does now.

The other fields have no such trap. BORN and CODE have a fixed width, so every changing position is rewritten for each record, and CODE returns to `000000` at record 1000000 just as `%06d` of `i % 1000000` does. In the name the number can only grow within a run, but the NUL is written every time, so the result would be right in any order. The 32-byte buffer holds the stem and any positive int with room to spare.

The CITY text is one of two literals already and needs no formatting, so that line stays as it is. `Dbfblank` stays too, since it is an engine call and part of what a caller does for each record. The order of the `Putfld` calls does not change either. The benchmark utilities have a `fill` of their own that builds the same record with `snprintf` for other programs. I leave it alone, but it is one more reason why the contents here must not drift.

With no `snprintf` left here, `<charconv>` takes the place of `<cstdio>`. The introductory comment should also say that the create and append figures include making the field texts, because that is still true, only with a much smaller share. Anyone who keeps old results should expect both rates to rise at this point without any change in the engine, and should take a new baseline.

What needs pinning down is that the contents are equal, not how fast the loops run. Comparing the four texts with what the old formats give for `i` from 1 to 100000 covers every SUMMA value and every BORN combination. Adding the records around 1000000 covers the wrap of CODE and the seventh digit of the name. Alternatively, a `bench.dbf` created before and after the change can be compared byte for byte, leaving aside the update stamp in its header.

@@ -2,12 +2,14 @@
 // appends, walking it in record order reading every field, appending,
 // marking records deleted and packing. The walk is compared with a plain
 // copy of the same file (cat to /dev/null) measured in the same run.
+// The create and append figures include making the texts of the fields;
+// RecordText keeps that share small, so that they show the table engine.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,18 +28,61 @@
 using bench::figure;
 using bench::now;
 
-void fill(int i) {
-  char buf[32];
+// Writes v (not negative) in decimal so that its last digit lands just
+// before end, with at least width digits, zeros in front. Returns the
+// place of the first digit.
+char* digits(char* end, int v, int width) {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (--width > 0 || v != 0);
+  return end;
+}
+
+// The texts of a record's fields, kept from one record to the next: the
+// constant parts are set once and only the digits are written again.
+struct RecordText {
+  char name[32] = "Иванов ";
+  std::size_t stem = std::strlen(name);  // the number starts here
+  char summa[11] = "      0.00";
+  char born[9] = "19000000";
+  char code[7] = "000000";
+
+  void set_name(int i) {
+    *std::to_chars(name + stem, name + sizeof name - 1, i).ptr = '\0';
+  }
+
+  // (i % 100000) / 7 as "%10.2f" gives it. The hundredths are rounded in
+  // integers; a number of sevenths is never half way between two of them,
+  // so the result is the same.
+  void set_summa(int i) {
+    int hundredths = (i % 100000 * 200 + 7) / 14;
+    digits(summa + 10, hundredths % 100, 2);
+    char* first = digits(summa + 7, hundredths / 100, 1);
+    // The amount before may have been longer.
+    std::memset(summa, ' ', static_cast<std::size_t>(first - summa));
+  }
+
+  void set_born(int i) {
+    digits(born + 4, 50 + i % 50, 2);
+    digits(born + 6, 1 + i % 12, 2);
+    digits(born + 8, 1 + i % 28, 2);
+  }
+
+  void set_code(int i) { digits(code + 6, i % 1000000, 6); }
+};
+
+void fill(RecordText& text, int i) {
   Dbfblank();
-  std::snprintf(buf, sizeof buf, "Иванов %d", i);
-  Putfld("", 1, buf);
+  text.set_name(i);
+  Putfld("", 1, text.name);
   Putfld("", 2, i % 3 ? "Москва" : "Санкт-Петербург");
-  std::snprintf(buf, sizeof buf, "%10.2f", (i % 100000) / 7.0);
-  Putfld("", 3, buf);
-  std::snprintf(buf, sizeof buf, "19%02d%02d%02d", 50 + i % 50, 1 + i % 12, 1 + i % 28);
-  Putfld("", 4, buf);
-  std::snprintf(buf, sizeof buf, "%06d", i % 1000000);
-  Putfld("", 5, buf);
+  text.set_summa(i);
+  Putfld("", 3, text.summa);
+  text.set_born(i);
+  Putfld("", 4, text.born);
+  text.set_code(i);
+  Putfld("", 5, text.code);
 }
 
 // Reads every field of every visible record; the sum keeps the work done.
@@ -77,9 +122,10 @@
 
   Dbf_creat("bench", "NAME,,C,20;CITY,,C,15;SUMMA,,N,10,2;BORN,,D;CODE,,C,6");
   Dbfuse("bench", nullptr, nullptr, 0);
+  RecordText text;
   double t = now();
   for (int i = 1; i <= kRecords; i++) {
-    fill(i);
+    fill(text, i);
     Dbfappend();
   }
   double create = now() - t;
@@ -110,7 +156,7 @@
   Dbfuse("bench", nullptr, nullptr, 0);
   t = now();
   for (int i = 1; i <= kAppends; i++) {
-    fill(kRecords + i);
+    fill(text, kRecords + i);
     Dbfappend();
   }
   double app = now() - t;
